The unit tests for the generated startup source check its stack frame size unevenly. The test that steps through the rounding boundaries looks at the entry sequence alone. It also uses only modules that have an initialisation body and no termination body. A writer that left modules with both bodies out of the size, or used another size on exit, would pass it. We want the tests that check a frame size to check it at entry and exit alike, with modules of both kinds on either side of a boundary. A wrong frame corrupts the restored registers.

FrameSizeRoundsUpToSixteen is the test that should pin the frame size, since it runs through the module counts around the rounding boundaries. Its table holds pairs of a count and a size, from 3 modules with 160 bytes to 25 modules with 192. For each pair it builds the modules, writes the startup source for P and searches for the stwu instruction with the expected size. That is its single check, and it leaves two gaps.

The first gap is the exit. The routine also needs the frame size when it restores the registers, where it sets %r11 to %r1 plus the size before calling SystemRTS$RestoreRegs. The comment in the test with 38 state bytes says why this matters: with a different size, the registers would be restored from the wrong place. That test does check both ends for 192 bytes, but the boundary test does not, and neither does the test for the program without initialisation bodies, which looks for 160 bytes at entry only.

The second gap is the kind of module. The boundary test builds every module with the init flag alone, so only NumInitOnly grows, and this is also the only counter that the loop resets. A module with both bodies is counted in NumInitAndTerm instead. It needs a state byte just the same, so it has to be part of F, the number of initialisation bodies, in 152 + F. The writer probably adds the two counters, but nothing in this test would notice if it did not.

An example shows the effect. The present pair of 9 and 176 makes nine modules with an initialisation body only, and 152 + 9 = 161 rounds up to 176. A writer that looked at NumInitOnly alone would reach the same 176 and pass. If one of the nine modules also has a termination body, that writer sees 8, gets exactly 160, and fails against the expected 176. The correct writer still counts nine bodies and writes 176.

The opposite mistake, counting a module with both bodies twice, needs a different example. Eight modules that all have both bodies should give 152 + 8 = 160. Counted twice they give 168, which rounds up to 176, so the row fails as it should. The rows therefore sit at both sides of a boundary: 9 and 25 with one such module catch an omission, while 8 and 24 with all modules of that kind catch double counting. The row with 24 catches an omission too, because the size would then fall to 160.

For the two ends I want one check in the fixture, ExpectFrame, that takes the text and the size. It looks for the stwu, the addi and the call of SystemRTS$SaveRegs as one block, then searches from there for the addi and the call of SystemRTS$RestoreRegs. Starting the second search at the entry makes it a check of order as well. It also ties each addi to its own call, so the entry's addi cannot be mistaken for the exit's. As an example, a text that opens 176 bytes and computes the exit address with 160 passes the present boundary test, but fails the new check.

I could let the helper compute the size from the counters instead of taking it as an argument. That would repeat the writer's arithmetic in the test, and a wrong idea of F could then sit in both places unnoticed. Literal sizes in the table stay independent of the writer and are easy to check by hand. Comparing the whole text for every row would be possible as well, but it would hide the one number that each row is about.

The existing rows all stay, with a termination count of 0. The loop now has to reset NumInitAndTerm together with NumInitOnly, because otherwise the modules with both bodies from one row would still be counted in the next, and the counters would no longer agree with the module list. I also want the counts of each row in the failure output, so SCOPED_TRACE takes the place of the streamed "F = " text.

The test of the long stop branch is a good place for a large frame. It uses 2,729 and 2,730 modules, and every third one also has a termination body, which makes 910 in both cases. Both 152 + 2,729 and 152 + 2,730 round up to 2,896. Without those 910 modules the size would be 1,984, so a single call there covers both gaps far away from the small sizes.

The generated source does not change, and the replaced searches lose nothing: the helper asks for the same instructions plus the call of SystemRTS$SaveRegs that follows them. I leave the largest permitted frame alone. CheckStartupFits allows 32,600 modules with an initialisation body, and building a list of that length for one more size is probably not worth the running time. The small boundaries already distinguish the mistakes that matter here.

@@ -114,6 +114,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Checks that the routine in text opens a frame of size bytes and restores the registers from a
+  // frame of the same size. The size is given by the test and not computed from the counters here,
+  // so that this check does not repeat the arithmetic it is meant to verify.
+  static void ExpectFrame(const std::string& text, int size) {
+    const std::string bytes = std::to_string(size);
+    const std::string entry = "   stwu %r1,-" + bytes + "(%r1)\n   addi %r11,%r1," + bytes +
+                              "\n   bl SystemRTS$SaveRegs\n";
+    const std::string restore = "   addi %r11,%r1," + bytes + "\n   bl SystemRTS$RestoreRegs\n";
+    const auto at = text.find(entry);
+    ASSERT_NE(at, std::string::npos) << "no entry with a frame of " << bytes;
+    EXPECT_NE(text.find(restore, at), std::string::npos) << "no exit with a frame of " << bytes;
   }
 
   std::ostringstream console;
@@ -253,7 +266,7 @@
   // line follows it because MinStack was not set.
   EXPECT_NE(text.find("\nEmpty$_startdata:\n.fill 1, 1, 0\n\n   .section .text\n"),
             std::string::npos);
-  EXPECT_NE(text.find("   stwu %r1,-160(%r1)\n   addi %r11,%r1,160\n"), std::string::npos);
+  ExpectFrame(text, 160);
   // Line 38 follows line 37, line 44 follows line 43.
   EXPECT_NE(text.find("   stb %r0,0(%r13)\n   bl SystemRTS$Terminate\n"), std::string::npos);
   EXPECT_NE(text.find("   addi %r13,%r13,Empty$_startdata@l\n   bl SystemRTS$ExitPgm\n"),
@@ -280,8 +293,7 @@
   // to 192, and the same size must appear at entry and at exit, or the registers would be restored
   // from the wrong place.
   EXPECT_NE(text.find("\n.fill 39, 1, 0\n.asciz \"$STACK:100000\"\n"), std::string::npos);
-  EXPECT_NE(text.find("   stwu %r1,-192(%r1)\n   addi %r11,%r1,192\n"), std::string::npos);
-  EXPECT_NE(text.find("   addi %r11,%r1,192\n   bl SystemRTS$RestoreRegs\n"), std::string::npos);
+  ExpectFrame(text, 192);
   EXPECT_NE(text.find("   stb %r0,38(%r13)\n   bl Main$_init\n   bl SystemRTS$Terminate\n"),
             std::string::npos);
   EXPECT_NE(text.find("Main$_startdata@l\n   lbz %r0,38(%r13)\n   cmpwi cr0,%r0,1\n"
@@ -330,16 +342,28 @@
 // initialisation bodies. F = 8 gives exactly 160, F = 9 gives 161 and so 176, F = 24 gives exactly
 // 176, and F = 25 gives 177 and so 192.
 TEST_F(OutputTest, FrameSizeRoundsUpToSixteen) {
-  for (const auto& [f, size] :
-       std::vector<std::pair<int, int>>{{3, 160}, {8, 160}, {9, 176}, {24, 176}, {25, 192}}) {
+  struct Case {
+    int inits;
+    int terms;  // how many of these modules also have a termination body
+    int size;
+  };
+  // A module with both bodies is counted in NumInitAndTerm instead of NumInitOnly, but adds 1 to F
+  // like any other. Leaving such modules out would give 160 for {9, 1} and 176 for {25, 1};
+  // counting them twice would give 176 for {8, 8} and 208 for {24, 24}.
+  const std::vector<Case> cases = {
+      {3, 0, 160}, {8, 0, 160}, {9, 0, 176},   {24, 0, 176}, {25, 0, 192},
+      {8, 8, 160}, {9, 1, 176}, {24, 24, 176}, {25, 1, 192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("F = " + std::to_string(c.inits) + ", with termination " +
+                 std::to_string(c.terms));
     DiscardList(ctx.ModuleList);
-    ctx.NumInitOnly = 0;
+    ctx.NumInitOnly = ctx.NumInitAndTerm = 0;
     std::vector<Module> modules;
-    for (int i = 0; i < f; ++i) modules.push_back({"M" + std::to_string(i), true});
+    for (int i = 0; i < c.inits; ++i)
+      modules.push_back({"M" + std::to_string(i), true, i < c.terms});
     AddModules(modules);
-    const std::string text = Startup("P");
-    EXPECT_NE(text.find("   stwu %r1,-" + std::to_string(size) + "(%r1)\n"), std::string::npos)
-        << "F = " << f;
+    ExpectFrame(Startup("P"), c.size);
   }
 }
 
@@ -376,6 +400,9 @@
                         c.line35 + "   li %r0,1\n   stb %r0,0(%r13)\n   li %r0,1\n"
                         "   stb %r0,1(%r13)\n   bl M1$_init\n"),
               std::string::npos);
+    // In both cases 910 of the modules also have a termination body; without them the frame would
+    // be just 1,984 bytes.
+    ExpectFrame(text, 2896);
     const std::string k = std::to_string(c.inits);
     EXPECT_NE(text.find("   stb %r0," + k + "(%r13)\n   bl M" + k + "$_init\n"
                         "   bl SystemRTS$Terminate\n   .globl P$_stop\n"),
